The tests for the Linux system values leave several documented rules unproven, because a wrong parser could still satisfy the existing checks. The inputs should tell right from wrong for commented-out os-release assignments, fields that only a later processor has, the architecture name, mmx as a whole flag, memory text without a total, comment fields whose first part is blank, and host names with an early dot or mixed case. The class should also be checked with two separate roots, with some sources missing, and more fully with an empty root. The existing checks must stay.

The parsers behind `LinuxSystemValues` have short, clear contracts, and the tests state most of them in comments. What bothers me is that some inputs are too gentle to prove the rule beside them. A parser that breaks the rule would return the same result, so the check passes for the wrong reason. I want inputs where the right and the wrong reading give different answers.

The clearest case is os-release. The present check asks that `values.count("# comment")` is 0. That key has no "=" in it, so the line disappears even if the parser knows nothing about comments and merely skips lines without an assignment. A commented-out assignment such as `#ID=before` is the input that matters, because a parser without a comment rule would store it under the key `#ID`.

I therefore parse a text with `#ID=before`, `ID=linux`, `# ID=after` and `#VERSION_ID="1"`. Under the comment rule the map holds one entry, `ID` with the value `linux`. Without the rule it would hold extra keys beginning with "#", and the size check would fail. I also check that the existing sample gives exactly five keys, so that an entry made from its garbage line cannot slip through.

For `ParseCpuInfo`, the header says that it describes the first processor of /proc/cpuinfo. A test where the first processor has all the fields cannot fully prove that, because a parser that keeps the first value it meets for each field could read on to the end unnoticed. The harder input has a first processor with only `fpu sse` among its flags, and a second one with a vendor, family 6, model 1, stepping 2 and mmx. The right result is three empty texts. A parser that reads on would give `SecondVendor`, a filled identifier and `MMX`.

The identifier also needs an architecture other than x86_64. The neighbouring calls pass `x86_64`, so they would not notice if the function ignored its `machine` argument. With `i586` and the numbers 5, 4 and 3, the expected text is `i586 Family 5 Model 4 Stepping 3`, which follows the format that the header documents for `CpuValues::identifier`.

The mmx rule is about whole words among the flags, and a word has two ends. `cxmmx` ends in mmx and must not count. The line `fpu mmxext mmx` must count, although a search that gives up after the first partial match would miss it. I also want mmx as the sole flag and as the first flag, since a search that relies on a space on both sides fails there. Finally, the word in a `model name` line is not a flag, so it gives an empty text.

These flag inputs share one shape, so I put them in a small table with a local `Case` struct and a loop, as the computer name test does with its own cases. The input is streamed into the failure message, which makes clear which row is wrong. Separate checks would work too, but they would repeat the call and the architecture six times.

For `ParseMemTotal`, the present texts without a result are a line with no number, the fragment `MemTot` and the empty text. None of them contains a complete line of another name. A parser that accepts any line with a number would pass all three. With `MemFree: 1 kB` and `SwapTotal: 2048 kB` there are numbers to pick up by mistake, and the answer must still be no value.

I add one positive case there, where the MemTotal line is the last one and has no newline after it. `MemTotal: 1024 kB` gives 1024 × 1024, which is 1048576 bytes. A parser that only handles lines ended by a newline would lose it.

For `FullNameFromGecos`, the present fallback inputs are `,,,` and the empty text, where nothing else could be chosen. With `,Room 4,555` there is a tempting wrong answer: a function that takes the first part with any text would return `Room 4`, while the rule gives the login `carol`. A first part of only spaces has to fall back as well, because the emptiness is judged after trimming. I check spaces alone, spaces before a comma, and a name that needs trimming before its comma.

The computer name table has a subtle weakness. `build-server-01` is exactly 15 characters long, so for `build-server-01.example.org` the length limit alone gives the expected name, even if the dot is ignored. `pc.branch-office.lan` settles it: the rule gives `PC`, whereas cutting alone would give `PC.BRANCH-OFFIC`. I add a mixed-case name, a 16-character name that loses just its last letter, a long label followed by a domain and a newline, and a lone newline, which gives an empty name.

At class level, the header promises that files are read below the given root. One root at a time cannot reveal values shared between objects, for instance through a static variable. Two objects alive together, with different machine ids, memory sizes and host names, do reveal that. A partly filled root covers another situation: os-release is read normally, while the absent machine-id and cpuinfo give empty texts, and a meminfo without MemTotal gives no memory size.

The empty-root test checks the product name, the product id and the identifier. I extend it to the version number, the vendor and the mmx text, which come from the same two kinds of source. I also check that `SystemRoot` and `SysDir` stay `/usr` and `/usr/lib`, and that the registered owner is still not empty, as these do not depend on files below the root. The kernel release is different: the host name falls back to the running system, and whether `SubVersionNumber` does something similar still has to be checked, so I do not pin it here.

None of this needs a new include or helper, since `TempFolder`, the parsers and the class already offer what the cases use. The expectations come from the documented rules and the existing checks, and I keep away from inputs whose meaning is open, such as a memory figure too large for 64 bits. The existing checks stay as they are, so the tests only become stricter.

@@ -30,6 +30,23 @@
     EXPECT_EQ(values.at("NAME"), "Say \"hi\"");
     EXPECT_EQ(values.at("EMPTY"), "");
     EXPECT_EQ(values.count("# comment"), 0u);
+    // The five keys above and nothing else.
+    EXPECT_EQ(values.size(), 5u);
+}
+
+TEST(OsRelease, SkipsCommentedOutAssignments)
+{
+    // A comment line stays a comment when it holds an "=".
+    const auto values = ParseOsRelease("#ID=before\n"
+                                       "ID=linux\n"
+                                       "# ID=after\n"
+                                       "#VERSION_ID=\"1\"\n");
+    EXPECT_EQ(values.at("ID"), "linux");
+    EXPECT_EQ(values.size(), 1u);
+
+    // Without any assignment there are no keys.
+    EXPECT_TRUE(ParseOsRelease("").empty());
+    EXPECT_TRUE(ParseOsRelease("# only a comment\n\nplain text\n").empty());
 }
 
 TEST(CpuInfo, TakesTheFirstProcessorOnly)
@@ -68,6 +85,44 @@
     EXPECT_EQ(ParseCpuInfo("", "x86_64").identifier, "");
 }
 
+TEST(CpuInfo, LaterProcessorsDoNotFillMissingFields)
+{
+    // The first processor lacks the vendor, the numbers and mmx. The second has them all, but it
+    // comes after the blank line.
+    const char* text = "processor : 0\nflags : fpu sse\n"
+                       "\n"
+                       "processor : 1\nvendor_id : SecondVendor\ncpu family : 6\nmodel : 1\n"
+                       "stepping : 2\nflags : fpu mmx sse\n";
+    const CpuValues cpu = ParseCpuInfo(text, "x86_64");
+    EXPECT_EQ(cpu.vendor, "");
+    EXPECT_EQ(cpu.identifier, "");
+    EXPECT_EQ(cpu.mmx, "");
+}
+
+TEST(CpuInfo, IdentifierStartsWithTheGivenArchitecture)
+{
+    const char* text = "vendor_id : SomeVendor\ncpu family : 5\nmodel : 4\nstepping : 3\n";
+    EXPECT_EQ(ParseCpuInfo(text, "i586").identifier, "i586 Family 5 Model 4 Stepping 3");
+}
+
+TEST(CpuInfo, MmxCountsOnlyAsAWholeFlag)
+{
+    struct Case {
+        const char* text;
+        const char* mmx;
+    };
+    const Case cases[] = {
+        {"flags : mmx\n", "MMX"},
+        {"flags : mmx fpu\n", "MMX"},
+        {"flags : fpu mmxext mmx\n", "MMX"},
+        {"flags : fpu cxmmx sse\n", ""},
+        {"flags :\n", ""},
+        {"model name : cpu with mmx\nflags : fpu\n", ""},   // not among the flags
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseCpuInfo(c.text, "x86_64").mmx, c.mmx) << c.text;
+}
+
 TEST(MemInfo, ReadsMemTotalInBytes)
 {
     // The kB figure is multiplied by 1024: 65024 × 1024 = 66584576. The MemTotal line may come
@@ -77,6 +132,10 @@
     EXPECT_FALSE(ParseMemTotal("MemTotal: kB\n").has_value());
     EXPECT_FALSE(ParseMemTotal("MemTot").has_value());
     EXPECT_FALSE(ParseMemTotal("").has_value());
+    // The numbers of other lines are not taken instead.
+    EXPECT_FALSE(ParseMemTotal("MemFree: 1 kB\nSwapTotal: 2048 kB\n").has_value());
+    // The last line may lack its newline.
+    EXPECT_EQ(ParseMemTotal("MemFree: 1 kB\nMemTotal: 1024 kB"), 1048576u);
 }
 
 TEST(UserName, FullNameFromThePasswordCommentElseTheLogin)
@@ -87,6 +146,11 @@
     EXPECT_EQ(FullNameFromGecos("  Bob  ", "bob"), "Bob");
     EXPECT_EQ(FullNameFromGecos(",,,", "carol"), "carol");
     EXPECT_EQ(FullNameFromGecos("", "root"), "root");
+    EXPECT_EQ(FullNameFromGecos(" Build Operator ,Room 4", "build"), "Build Operator");
+    // Later parts never stand in for the name, and a first part of spaces counts as empty.
+    EXPECT_EQ(FullNameFromGecos(",Room 4,555", "carol"), "carol");
+    EXPECT_EQ(FullNameFromGecos("   ,Room 4", "carol"), "carol");
+    EXPECT_EQ(FullNameFromGecos("   ", "carol"), "carol");
 }
 
 TEST(ComputerName, FirstLabelUpperCasedAtMost15Characters)
@@ -102,6 +166,11 @@
         {"auditpc\n", "AUDITPC"},
         {"build-server-01.example.org", "BUILD-SERVER-01"},
         {"a-very-long-host-name-indeed", "A-VERY-LONG-HOS"},
+        {"AuditPc", "AUDITPC"},
+        {"pc.branch-office.lan", "PC"},
+        {"a-very-long-host-name.lan\n", "A-VERY-LONG-HOS"},
+        {"abcdefghijklmnop", "ABCDEFGHIJKLMNO"},   // 16 characters lose the last one
+        {"\n", ""},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -139,6 +208,41 @@
     EXPECT_EQ(host.ComputerName(), "AUDITPC");
 }
 
+TEST(LinuxSystemValuesTest, EachObjectReadsItsOwnRoot)
+{
+    tqxtest::TempFolder first;
+    first.write("etc/machine-id", "11111111111111111111111111111111\n");
+    first.write("proc/meminfo", "MemTotal: 1024 kB\n");
+    first.write("proc/sys/kernel/hostname", "first.lan\n");
+    tqxtest::TempFolder second;
+    second.write("etc/machine-id", "22222222222222222222222222222222\n");
+    second.write("proc/meminfo", "MemTotal: 2048 kB\n");
+    second.write("proc/sys/kernel/hostname", "second.lan\n");
+    const LinuxSystemValues firstHost(first.path());
+    const LinuxSystemValues secondHost(second.path());
+
+    EXPECT_EQ(firstHost.ReadMachineValue(MachineValue::ProductId), "11111111111111111111111111111111");
+    EXPECT_EQ(secondHost.ReadMachineValue(MachineValue::ProductId), "22222222222222222222222222222222");
+    EXPECT_EQ(firstHost.TotalPhysicalMemory(), 1048576u);
+    EXPECT_EQ(secondHost.TotalPhysicalMemory(), 2097152u);
+    EXPECT_EQ(firstHost.ComputerName(), "FIRST");
+    EXPECT_EQ(secondHost.ComputerName(), "SECOND");
+}
+
+TEST(LinuxSystemValuesTest, MissingSourcesLeaveTheOthersReadable)
+{
+    tqxtest::TempFolder root;
+    root.write("etc/os-release", "PRETTY_NAME=\"Linux 6\"\nVERSION_ID=6\n");
+    root.write("proc/meminfo", "MemFree: 1 kB\n");
+    // There is no machine-id and no cpuinfo, and meminfo has no MemTotal line.
+    const LinuxSystemValues host(root.path());
+    EXPECT_EQ(host.ReadMachineValue(MachineValue::ProductName), "Linux 6");
+    EXPECT_EQ(host.ReadMachineValue(MachineValue::VersionNumber), "6");
+    EXPECT_EQ(host.ReadMachineValue(MachineValue::ProductId), "");
+    EXPECT_EQ(host.ReadMachineValue(MachineValue::VendorIdentifier), "");
+    EXPECT_FALSE(host.TotalPhysicalMemory().has_value());
+}
+
 TEST(LinuxSystemValuesTest, MissingSourcesGiveEmptyValues)
 {
     tqxtest::TempFolder root;
@@ -147,6 +251,13 @@
     EXPECT_EQ(host.ReadMachineValue(MachineValue::ProductName), "");
     EXPECT_EQ(host.ReadMachineValue(MachineValue::ProductId), "");
     EXPECT_EQ(host.ReadMachineValue(MachineValue::Identifier), "");
+    EXPECT_EQ(host.ReadMachineValue(MachineValue::VersionNumber), "");
+    EXPECT_EQ(host.ReadMachineValue(MachineValue::VendorIdentifier), "");
+    EXPECT_EQ(host.ReadMachineValue(MachineValue::MmxIdentifier), "");
+    // The values that need no file below the root are still there.
+    EXPECT_EQ(host.ReadMachineValue(MachineValue::SystemRoot), "/usr");
+    EXPECT_EQ(host.ReadMachineValue(MachineValue::SysDir), "/usr/lib");
+    EXPECT_FALSE(host.ReadMachineValue(MachineValue::RegisteredOwner).empty());
     EXPECT_FALSE(host.TotalPhysicalMemory().has_value());
     // The host name then comes from the system itself.
     EXPECT_LE(host.ComputerName().size(), 15u);
